The port-image dialog test checks only part of what the dialog promises. It looks for red on the bits that differ, but it never checks that the remaining bits are black. It expects differences in one port at a time, and never a bit that reads high where low is expected. It leaves the dialog only through its two buttons, although Esc and the close box must count as "Выход". Please cover the black bits, images that differ in all ports at once, levels read high instead of low, and leaving by Esc and by the close box. Keep the existing checks.

The loop over `rows / 3` ports in the dialog inspection checks for blue and no red in the pin header, for no red in the expected levels, and for red at the right bits of the read levels. All the bit checks ask about one ink, `Ink::Red`. A bit that should not be red is therefore only known to be not red. If the delegate drew the agreeing bits in blue, in a pale grey or not at all, this loop would still pass.

The header of `PortImageDelegate` promises more than that: the bits are black, and the read bits that differ are red. `bitsInInk` already takes the ink as a parameter, and `pixels.h` already has `Ink::Black`. The missing half can therefore be stated with the tools at hand: in the read row the black bits are exactly the bits that are not red, and in the expected row all eight are black.

The type 4 row shows the difference. Its read levels are 1 0 1 1 1 1 1 1 and its `redBits` is {1}. Today the loop compares the red bits of the read row of port 1 with {1} and stops there. With the black check it also compares the black bits with {0, 2, 3, 4, 5, 6, 7}, and those of the expected row with all eight. Because bit 1 is missing from the black list, a red bit painted over a black one is caught as well.

The second gap is in the images themselves. The expression `p == port ? redBits : QList<int>{}` lets exactly one port differ. The type 4 fault pulls a line low, so its marked bit is a 0 in place of a 1. A delegate that marked only zeros, or that stopped after the first failing port, would go unnoticed.

I could look for more fault scripts that lead to such images, but that is the wrong tool here. The test shows the first pattern that fails, so a script gives little control over the whole image. I would also have to rely on pin numbers and patterns that I have no firm source for. `CPortImageDlg` takes a `PortImageModel` directly, and the model takes the expected and read words, so I can build the dialog on its own and choose the image freely.

The order of the ports inside the 32-bit word should not matter to this new case. I therefore give each port the same byte, and a single `redBits` list holds for all of them. For the bus image with 0x0F0F0F0F expected and 0xFFFFFFFF read, each port differs in its upper half. The read row must then show bits 4 to 7 in red and bits 0 to 3 in black, while the expected row stays black throughout.

The other images are the extremes: a bus that reads all low for high, a bus that reads all high for low, and a PPI image that reads all high for low. The PPI words use 24 bits, so the value is 0x00FFFFFF, and the list must have nine rows instead of twelve. The row count is checked before any pixel is read, so a wrong port count fails there and the later row lookups do not run into missing items.

Both tests need the same colour rules, so I want them in one helper that takes the dialog, the picture, the port and its red bits. The checks in the loop today all move there unchanged, and the black ones join them. A `QCOMPARE` that fails inside a helper returns only from that helper, so the callers have to look at `QTest::currentTestFailed()` and stop themselves. In the session test this keeps `inspected` false after a colour failure, as it is today when a check in the lambda returns early.

The third gap is the way out. `CPortImageDlg` documents that "Выход" ends with 2 and that Esc and the close box do the same, and it overrides `reject()` for that purpose. The plain `QDialog::reject()` would end with 0, so the override matters, yet the session test only clicks a button by name.

The type 4 row already ends with `exitButton` and `ResultExit`, which makes it the natural row to repeat. Everything it expects stays the same whichever way the dialog is left, so I generate the row three times and vary only the way out. Three copies of the row would say the same thing at greater length, with three places to keep in step. The column that holds the button name then no longer holds only button names, so it becomes `way`.

There is a trap in the script object. `DialogScript` calls `reject()` on a dialog that is still visible after its action, so that a test cannot hang. If the Esc key did nothing, that safety net would still end the dialog with 2 and the row would pass. I therefore check that the dialog is hidden immediately after the action, and set `inspected` only after that. All three ways out hide the dialog synchronously, so no waiting is needed.

For Esc I send the key to the dialog itself. Sending it to the list would bring in the list's own key handling, which is not the subject. For the close box I call `close()`, which sends the close event that a click in the window frame would cause. Buttons still go through `DialogScript::clickButton`.

The standalone dialog has to be shown and exposed before the picture is taken, because the item rectangles depend on the final layout. The session test gets this from the modal loop. The new test calls `show()` and waits with `qWaitForWindowExposed`. It needs no bench and no engine, so it stays quick and says nothing about the test result, which remains the job of the session test.

One point rests on the font. Black needs fairly solid pixels, since `isInk` wants all three components below 70, and a thin glyph blended with the background could miss that. The digits are drawn in the same fixed-pitch font as the labels, and the session test already finds green pixels there under a similarly strict limit, so the digits probably have enough solid pixels too. The opening comment also has to change, because it mentions only the differing bits and the two buttons.

@@ -1,6 +1,8 @@
 // The port-image list in the window, reached from the bus test and the PPI
 // test on a board with a shorted or stuck line: title, rows, colours of the
-// bits that differ, and what its two buttons make of the test.
+// bits, and what its two buttons, Esc and the close box make of the test. Then
+// the dialog alone, over images that those faults do not give: differences in
+// every port at once, and bits that read high in place of low.
 
 #include "dialogscript.h"
 #include "pixels.h"
@@ -8,6 +10,7 @@
 #include "boardtests/benchrig.h"
 
 #include "app/appfont.h"
+#include "boardtests/portimagemodel.h"
 #include "boardtests/testengine.h"
 #include "boardtests/testresults.h"
 #include "boardtests/widgets/portimagedlg.h"
@@ -42,6 +45,38 @@
             out << bit;
     return out;
 }
+
+// The bits of a port that are not in `bits`, in bit order.
+QList<int> otherBits(const QList<int>& bits) {
+    QList<int> out;
+    for (int bit = 0; bit < 8; ++bit)
+        if (!bits.contains(bit))
+            out << bit;
+    return out;
+}
+
+// The colours of one port's three rows: a blue pin header, black expected levels, and read levels
+// that are red at redBits and black elsewhere. A failed check returns from here only, so callers
+// look at QTest::currentTestFailed().
+void checkPortColours(CPortImageDlg* d, const QImage& shot, int port, const QList<int>& redBits) {
+    const int header = 3 * port;
+    QVERIFY(inkPixels(shot, rowRect(d, header), Ink::Blue) > 0);
+    QCOMPARE(inkPixels(shot, rowRect(d, header), Ink::Red), 0);
+    QCOMPARE(bitsInInk(d, shot, header + 1, Ink::Red), QList<int>{});
+    QCOMPARE(bitsInInk(d, shot, header + 1, Ink::Black), otherBits({}));
+    QCOMPARE(bitsInInk(d, shot, header + 2, Ink::Red), redBits);
+    QCOMPARE(bitsInInk(d, shot, header + 2, Ink::Black), otherBits(redBits));
+}
+
+// Leaves the dialog by the "Esc" key, by the "closeBox" or by the button of that objectName.
+void leave(CPortImageDlg* d, const QString& way) {
+    if (way == QLatin1String("Esc"))
+        QTest::keyClick(d, Qt::Key_Escape);
+    else if (way == QLatin1String("closeBox"))
+        d->close();
+    else
+        testgui::DialogScript::clickButton(d, way);
+}
 } // namespace
 
 class TestPortImageDialog : public QObject {
@@ -50,6 +85,8 @@
     void initTestCase() { RegisterMonoFont(); }
     void showsTheFailingLines_data();
     void showsTheFailingLines();
+    void marksEveryDifferingBit_data();
+    void marksEveryDifferingBit();
 };
 
 void TestPortImageDialog::showsTheFailingLines_data() {
@@ -63,7 +100,7 @@
     QTest::addColumn<int>("port"); // the port whose lines differ
     QTest::addColumn<QStringList>("portRows");
     QTest::addColumn<QList<int>>("redBits");
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("way"); // how the dialog is left, see leave()
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("keyword");
 
@@ -79,12 +116,14 @@
         << QList<int>{4} << QStringLiteral("diagnosticsButton") << int(ResultDiagnostics)
         << QStringLiteral("BUS_ERROR");
     // A line held low differs already with every line high.
-    QTest::newRow("bus line stuck low, type 4")
-        << 4 << int(BusTestNumber) << QStringLiteral("port-low 1.1") << bus << 12 << 1
-        << QStringList{QStringLiteral("Порт 1  -  DD5 : 40 41 42 43 44 1  2  3"),
-                       QStringLiteral("Ожидаемый уров.: 1  1  1  1  1  1  1  1"),
-                       QStringLiteral("Считанный уров.: 1  0  1  1  1  1  1  1")}
-        << QList<int>{1} << QStringLiteral("exitButton") << int(ResultExit) << QString();
+    // Esc and the close box end the test as "Выход" does.
+    for (const char* way : {"exitButton", "Esc", "closeBox"})
+        QTest::addRow("bus line stuck low, type 4, %s", way)
+            << 4 << int(BusTestNumber) << QStringLiteral("port-low 1.1") << bus << 12 << 1
+            << QStringList{QStringLiteral("Порт 1  -  DD5 : 40 41 42 43 44 1  2  3"),
+                           QStringLiteral("Ожидаемый уров.: 1  1  1  1  1  1  1  1"),
+                           QStringLiteral("Считанный уров.: 1  0  1  1  1  1  1  1")}
+            << QList<int>{1} << QString::fromLatin1(way) << int(ResultExit) << QString();
     // Nine rows make three ports. Port 1 covers rows 3 to 5, and bit 2 reads 0 against 1.
     QTest::newRow("PPI line stuck low, type 1")
         << 1 << int(PpiTestNumber) << QStringLiteral("ppi-low B.2")
@@ -105,7 +144,7 @@
     QFETCH(int, port);
     QFETCH(QStringList, portRows);
     QFETCH(QList<int>, redBits);
-    QFETCH(QString, button);
+    QFETCH(QString, way);
     QFETCH(int, result);
     QFETCH(QString, keyword);
 
@@ -129,15 +168,11 @@
         QVERIFY(rowRect(d, rows - 1).bottom() < list->viewport()->height());
 
         const QImage shot = testgui::snapshot(list->viewport());
-        // rows / 3 ports are checked. Pin headers are blue with no red, expected rows never have
-        // red, and the read row has red only at the failing port's differing bits.
-        for (int p = 0; p < rows / 3; ++p) {
-            QVERIFY(inkPixels(shot, rowRect(d, 3 * p), Ink::Blue) > 0); // pin header
-            QCOMPARE(inkPixels(shot, rowRect(d, 3 * p), Ink::Red), 0);
-            QCOMPARE(bitsInInk(d, shot, 3 * p + 1, Ink::Red), QList<int>{}); // expected levels
-            QCOMPARE(bitsInInk(d, shot, 3 * p + 2, Ink::Red),
-                     p == port ? redBits : QList<int>{}); // read levels
-        }
+        // rows / 3 ports are checked. Only the failing port has red bits.
+        for (int p = 0; p < rows / 3; ++p)
+            checkPortColours(d, shot, p, p == port ? redBits : QList<int>{});
+        if (QTest::currentTestFailed())
+            return;
         // The label area is the padding plus 16 characters, the width of "Считанный уров.:". It
         // must be green with no red.
         const QRect read = rowRect(d, 3 * port + 2);
@@ -150,8 +185,10 @@
                  QStringLiteral("Диагностика"));
         QCOMPARE(d->findChild<QPushButton*>(QStringLiteral("exitButton"))->text(),
                  QStringLiteral("Выход"));
+        leave(d, way);
+        // The script rejects a dialog that is still open, which would hide a way out that is dead.
+        QVERIFY(!d->isVisible());
         inspected = true;
-        testgui::DialogScript::clickButton(d, button);
     });
 
     TestEngine engine(rig.ctx, session, test);
@@ -166,5 +203,39 @@
              (QStringList{QStringLiteral("CTestDialog"), QStringLiteral("CPortImageDlg")}));
 }
 
+void TestPortImageDialog::marksEveryDifferingBit_data() {
+    QTest::addColumn<bool>("ppi");
+    QTest::addColumn<quint32>("expected");
+    QTest::addColumn<quint32>("read");
+    QTest::addColumn<QList<int>>("redBits"); // the same in every port
+
+    // Every port holds the same byte, so the order of the ports in the image plays no part.
+    const QList<int> all{0, 1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("bus, all low for high") << false << 0xFFFFFFFFu << 0u << all;
+    QTest::newRow("bus, all high for low") << false << 0u << 0xFFFFFFFFu << all;
+    QTest::newRow("bus, upper half high for low")
+        << false << 0x0F0F0F0Fu << 0xFFFFFFFFu << QList<int>{4, 5, 6, 7};
+    QTest::newRow("PPI, all high for low") << true << 0u << 0x00FFFFFFu << all;
+}
+
+void TestPortImageDialog::marksEveryDifferingBit() {
+    QFETCH(bool, ppi);
+    QFETCH(quint32, expected);
+    QFETCH(quint32, read);
+    QFETCH(QList<int>, redBits);
+
+    CPortImageDlg dialog(PortImageModel(1, expected, read, ppi));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const int ports = ppi ? 3 : 4;
+    QCOMPARE(dialog.list()->count(), 3 * ports);
+    const QImage shot = testgui::snapshot(dialog.list()->viewport());
+    for (int p = 0; p < ports; ++p) {
+        checkPortColours(&dialog, shot, p, redBits);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(TestPortImageDialog)
 #include "tst_portimagedlg.moc"
